Screen readers should hear a label's text the way the label shows it. Today, when one label names a gauge or another text, the raw string is used. A heading written as HTML or Markdown is therefore read with its tags or symbols, and its final colon can survive inside them. A "&&", which Qt shows as one ampersand, disappears from a heading altogether. The named text has the same trouble with markup, and if it has a buddy of its own, its shortcut marks are spoken too. Plain labels without "&&" should otherwise read as they do now.

The accessible name of a labelled text is built from two strings, the heading that labelOf returns and the text of the label itself. Both come straight from QLabel::text(), which returns what the programmer wrote and not what the label draws. For a plain label the two are nearly the same. As soon as a label holds HTML or Markdown they differ, and the screen reader gets the source.

The heading suffers twice. withoutColon removes colons and spaces only from the very end of the string, so a closing tag hides the colon from it. With the heading "<b>Počet:</b>" and the text "2", the loop stops at once because the last character is ">". The name becomes "<b>Počet:</b>: 2", with spoken tags and two colons. What I want is "Počet: 2", the same as for an unformatted heading.

The second cause is text.remove(QLatin1Char('&')). It treats every ampersand as a shortcut mark, but Qt writes an ampersand that should be visible as "&&". A heading "Šířka && výška:" shows one ampersand on the screen, yet labelOf returns "Šířka  výška" with two spaces and no ampersand. A listener loses a character that everyone else sees. After the change the result is "Šířka & výška".

Both problems have one root, namely that nothing here answers the question of what a label shows. I therefore add shownText, which takes a QLabel and returns its visible text, and let labelOf and LabelledTextAccessible use it. withoutColon then does only what its name says. Patching withoutColon to skip over tags would be fragile, and it would not help the named text, which never passes through that function.

For the markup I use QTextDocument, because a hand-written tag stripper would have to deal with entities, comments and nested elements, and Markdown would need a second one. QTextDocument reads both formats and gives the plain text back. It belongs to Qt's GUI module, on which QLabel already depends, so the program needs no new library.

The choice between plain and rich text has to match the label's own. shownText switches on textFormat(): plain text stays as it is, RichText goes through the HTML reader and MarkdownText through the Markdown reader. AutoText, the default, asks Qt::mightBeRichText, the test QLabel itself uses. Converting everything as HTML would be simpler, but it would swallow angle brackets in a label that is explicitly set to plain text, and it would collapse runs of spaces there.

The order of the steps matters. QLabel looks for shortcut marks in the text after the markup has been interpreted, so I convert the markup first and handle ampersands second. In the other order, the mark removal would break entities: "&amp;" would become "amp;" before the HTML reader saw it. With my order, a rich heading that should show an ampersand has to contain "&amp;&amp;", which is also what QLabel needs in order to draw one.

Whether an ampersand is a mark at all depends on the buddy. QLabel interprets it only when a buddy is set, and otherwise draws it as written. A naming label always has a buddy, so its marks go. A named text usually has none, so "R&D" as a value stays "R&D", as it does now. If the named text in turn names another widget, its marks are hidden on the screen, and they now disappear from its name and value as well. That case follows from the same condition and needs no code of its own.

withoutShortcutMarks walks through the string, skips a mark and takes the following character as it is. That makes one ampersand out of a pair and still turns "Po&čet : " into "Počet : ", which withoutColon then shortens to "Počet". A single ampersand at the very end is dropped, as today. For any plain heading without "&&" the result is therefore identical to the present one, which matters because labelOf is a public function.

Pictures inside rich text need some care. QTextDocument represents each one by the object replacement character, which a screen reader would either skip or announce oddly, so withoutMarkup removes it. It also trims the result, since a picture in front of a word leaves a space behind. A heading that consists of nothing but a picture then yields an empty string, and the existing branch for an empty heading reads the text alone. Plain text is not trimmed, so the value of an ordinary label keeps its spaces.

I leave line breaks inside the text alone. A "<br>" becomes a newline in the plain text, just as a newline in an ordinary label reaches the screen reader already. An empty named text also keeps its present form, the heading followed by a colon and a space, because the wording of the name is a separate question from how each part is obtained.

The cost is a small document parsed each time a name or value is asked for, and only for labels with markup. Keeping the result would require noticing every change of either label, while the name is deliberately put together at each call. Labels are short and assistive tools ask rarely compared with painting, so I accept the parsing. The program installs these interfaces once at startup through installAccessibility, and neither that call nor the signature of labelOf changes.

Tests should pin labelOf for "Po&čet : ", "Šířka && výška:" and "<b>Počet:</b>", expecting "Počet", "Šířka & výška" and "Počet". Through the accessible interface, the named text "<b>2</b>" under "Počet:" should give the name "Počet: 2" and the value "2". The same string in a label set to Qt::PlainText should keep its tags, because there they are visible. A Markdown heading "**Počet:**" and a value "R&D" without a buddy complete the set. The gauge probably takes its name from labelOf too, so one check with a formatted heading next to a gauge is worth having.

@@ -6,16 +6,68 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "common/gauge.h"
 
 namespace {
-// Drops each "&", Qt's mark for a shortcut key, and then colons and spaces from the end in any
-// mix: "Po&čet : " becomes "Počet". Colons inside the text stay.
+// The characters of a text written as HTML or Markdown, without the markup. Pictures leave no
+// trace, and spaces and line breaks at either end go.
+QString withoutMarkup(const QString& text, bool markdown)
+{
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    // The document holds one such character in the place of each picture.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Drops each "&" that marks a shortcut key and makes one of the pair "&&", Qt's way to write an
+// "&" that is shown: "Po&čet" becomes "Počet", and "A && B" becomes "A & B".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even if it is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text of a label as it stands on the screen, so that a screen reader says what others see.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        break;
+    case Qt::AutoText:
+        // QLabel decides by the same test.
+        if (Qt::mightBeRichText(text)) text = withoutMarkup(text, false);
+        break;
+    case Qt::RichText:
+        text = withoutMarkup(text, false);
+        break;
+    case Qt::MarkdownText:
+        text = withoutMarkup(text, true);
+        break;
+    }
+    // Only in a label with a buddy is "&" a mark; any other label shows it as written. The marks
+    // come after the markup, or the "&" of an HTML entity would be taken for one.
+    return label.buddy() ? withoutShortcutMarks(text) : text;
+}
+
+// Drops colons and spaces from the end in any mix: "Počet : " becomes "Počet". Colons inside the
+// text stay.
 QString withoutColon(QString text)
 {
-    text.remove(QLatin1Char('&'));
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char(':')))
         text.chop(1);
     return text;
@@ -69,7 +121,8 @@
 };
 
 // A text that a label names, read as "label: text". Its name follows both
-// texts as they change; QLabel tells of every change of its own.
+// texts as they change; QLabel tells of every change of its own. Both are read
+// as the labels show them, without markup and shortcut marks.
 class LabelledTextAccessible : public QAccessibleWidget {
 public:
     explicit LabelledTextAccessible(QLabel* label)
@@ -78,17 +131,17 @@
     }
 
     // The name is put together at each call, so it needs no update when either label changes. With
-    // the heading "Počet:" and the text "2" it is "Počet: 2".
+    // the heading "Počet:" and the text "2" it is "Počet: 2", and so it is with "<b>2</b>".
     QString text(QAccessible::Text t) const override
     {
         const auto* label = static_cast<const QLabel*>(object());
         if (t == QAccessible::Name && label->accessibleName().isEmpty()) {
             const QString heading = labelOf(*label);
             // Without a heading the text stands alone, not behind a stray colon.
-            if (heading.isEmpty()) return label->text();
-            return heading + QStringLiteral(": ") + label->text();
+            if (heading.isEmpty()) return shownText(*label);
+            return heading + QStringLiteral(": ") + shownText(*label);
         }
-        if (t == QAccessible::Value) return label->text();
+        if (t == QAccessible::Value) return shownText(*label);
         return QAccessibleWidget::text(t);
     }
 };
@@ -112,11 +165,12 @@
 }
 } // namespace
 
-// An empty string stands both for no naming label and for one with nothing but colons and spaces.
+// An empty string stands both for no naming label and for one that shows nothing but colons,
+// spaces and pictures.
 QString labelOf(const QWidget& widget)
 {
     const QLabel* label = namingLabel(widget);
-    return label ? withoutColon(label->text()) : QString();
+    return label ? withoutColon(shownText(*label)) : QString();
 }
 
 void installAccessibility()
